The MPEG audio media type tests leave parts of the frame header unchecked. No accepted header is dual channel, has its private bit set or carries a CRC, and several MPEG-1 and MPEG-2 sampling rates and the ends of the bit rate tables are missing. Among the refusals, Layer I, MPEG-2 Layer II and a header lying just behind the sample are missing. Please cover these cases, so that a wrong bit or table entry is noticed.

The header table feeds raw bytes to the MPEG audio builder and states the channels, rates, mode, flags and padding that must come out. Its flags row expects 30, which is 2 + 4 + 8 + 16, and its comment says that the private bit is clear. The forbidden bit rate row expects 24, which is 8 + 16. Both use 0xFB as the second byte, so the protection bit is set in each. A reader that ignored the private bit, or that always reported the protection bit, would pass both rows.

The simplest remedy is more rows in the same table, because each row already runs through the full set of checks on the format blocks. A separate test would have to repeat the file setup and those checks. One row combines the two untested flag states: FF FA 91 04 has a clear protection bit and a set private bit, so the expected flags are 1 + 4 + 16 = 21. A reader that always set the protection bit would give 29 here, and one that dropped the private bit would give 20. Another row, FF FB 90 84, has mode bits 10, which is dual channel: two channels, and the published value 4 in fwHeadMode.

For the tables I take the lowest and highest valid bit rate index, 1 and 14, once for each MPEG version. FF FB E6 04 is MPEG-1 at 320000 bit/s and 48000 Hz with padding, so it expects 40000 bytes a second and a padding value of 1. FF F3 18 C4 is MPEG-2 at 8000 bit/s and 16000 Hz in a single channel, so it expects 1000 bytes a second. The third byte 0x18 appears in both versions: it means 32000 bit/s at 32000 Hz in MPEG-1, but 8000 bit/s at 16000 Hz in MPEG-2. A mix-up of the two tables therefore shows at once. I leave out bit rate index 0 and the reserved sampling rate, because what the builder should report for them still has to be checked.

The refusal table has one row for a wrong layer, FF FD 90 64, which is MPEG-1 Layer II. I add FF FF 90 64 for Layer I and FF F5 90 64 for MPEG-2 Layer II. Both have a sync word, and the header parser is documented to refuse whatever is not Layer III, so they expect the same text as the present row. The Layer I bytes also cover a second byte that is itself 0xFF, which a careless sync search could mishandle.

The last refusal puts a complete, valid header directly behind a sample of four bytes. The size field says 4 while the row holds eight bytes, so the search must end without a match and report that no sync word was found. The cut header row covers a header that begins inside the sample, and this row covers one that begins after it. The struct fields already express all of these cases, so neither the columns nor the loops have to change.

@@ -358,6 +358,19 @@
         {"flags", {0xFF, 0xFB, 0x90, 0x4C}, 2, 44100, 16000, 128000, 2, 0, 30, 2},
         // bitrate_index 15 is forbidden: the rate reads as unknown.
         {"forbidden bit rate", {0xFF, 0xFB, 0xF0, 0x00}, 2, 44100, 0, 0, 1, 0, 24, 2},
+        // Mode bits 10: two independent channels, which count as 2 like a stereo pair.
+        {"dual channel", {0xFF, 0xFB, 0x90, 0x84}, 2, 44100, 16000, 128000, 4, 0, 28, 2},
+        // A clear protection bit means that a CRC follows the header, so 8 is missing from the
+        // flags, while the private bit adds 1: 1 + 4 + 16.
+        {"crc and private bit", {0xFF, 0xFA, 0x91, 0x04}, 2, 44100, 16000, 128000, 1, 0, 21, 2},
+        // The highest and the lowest bit rate of MPEG-1 Layer III, bitrate_index 14 and 1, at the
+        // two sampling rates of MPEG-1 not used above.
+        {"mpeg1 highest bit rate, padded", {0xFF, 0xFB, 0xE6, 0x04}, 2, 48000, 40000, 320000, 1, 0, 28, 1},
+        {"mpeg1 lowest bit rate", {0xFF, 0xFB, 0x18, 0xC4}, 1, 32000, 4000, 32000, 8, 0, 28, 2},
+        // The same two indices in MPEG-2, which has its own bit rates and half the sampling rates.
+        // The flags lack the 16 of MPEG-1: 4 + 8.
+        {"mpeg2 highest bit rate", {0xFF, 0xF3, 0xE0, 0x04}, 2, 22050, 20000, 160000, 1, 0, 12, 2},
+        {"mpeg2 lowest bit rate", {0xFF, 0xF3, 0x18, 0xC4}, 1, 16000, 1000, 8000, 8, 0, 12, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +449,13 @@
         const char* error;
     } cases[] = {
         {"layer II", {0xFF, 0xFD, 0x90, 0x64}, 4, 40, "Eror: not MPEG-1,2 layer 3 format"},
+        // Layer I without a CRC makes the second byte 0xFF as well, which is still a sync word.
+        {"layer I", {0xFF, 0xFF, 0x90, 0x64}, 4, 40, "Eror: not MPEG-1,2 layer 3 format"},
+        {"mpeg2 layer II", {0xFF, 0xF5, 0x90, 0x64}, 4, 40, "Eror: not MPEG-1,2 layer 3 format"},
+        // A whole Layer III header follows the sample directly. The size of 4 ends the search
+        // before it.
+        {"header behind the sample", {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFB, 0x90, 0x64}, 4, 40,
+         "could not find MPEG audio sync word"},
         {"no sync word", {0x12, 0x34, 0x56, 0x78, 0x9A}, 5, 40, "could not find MPEG audio sync word"},
         {"header cut at the sample end", {0x00, 0xFF, 0xFB, 0x90}, 4, 40, "could not find MPEG audio sync word"},
         {"sample past the file end", {0xFF, 0xFB, 0x90, 0x64}, 100, 40,
